The toolbar ignores the checked flag that the core can set in a tool's kind byte. A tool that stands for something switched on therefore looks exactly like one that is off, and the user cannot read the state from the toolbar.

Show a tool that arrives with the checked flag as sunken, also when it is disabled or has only text. The mark belongs to the core: picking such a tool still posts its id, but leaves the mark as it is until a new toolbar definition arrives. Unmarked tools, separators and the Stop tools keep their present behaviour.

The kind byte of a toolbar entry carries more than the toolbar uses. The declaration of `ReadMenuItem` describes it for menus and for the toolbar alike: 1 is default, 32 is checked, 128 is disabled, and 16 marks a separator. In `ApplyToolbar` the branch for an ordinary tool tests only `kDisabledFlag`, connects the pick and hands the action to `AddTool`. Bit 32 is never tested there, so the information arrives and is dropped.

Two example entries show the loss. A tool with id 700 and kind 0 becomes an enabled action that is not checkable. The same tool with kind 32 gives `(32 & 128) == 0`, so it becomes exactly the same enabled, non-checkable action. With the new lines, kind 0 gives the same result as before, while kind 32 gives an enabled action whose `isCheckable()` and `isChecked()` are both true, and whose button gets a sunken edge.

`QAction` already has a checked state, and `setDefaultAction` in `AddTool` carries it over to the button. I therefore use that state and do not invent a property beside it, as is done for `stopTool`. A test, or any code that finds the tools by their actions, can then simply ask `isChecked()`. The action must be set up before `AddTool` runs. That holds, because the call to `AddTool` follows the branch that prepares the action.

The awkward part is what Qt does on a pick. Triggering a checkable action flips its state first and emits `triggered` afterwards. Left alone, a click on the marked tool 700 would clear the mark at once, whatever the core decides. The core may refuse the command, or the command may not be a toggle at all. The toolbar would then show a state that nobody sent.

So the handler of a marked tool calls `setChecked(true)` before it posts the id. For tool 700, Qt flips the state to false, the handler sets it back to true, and 700 goes out through `SCREEN_PostUserMenuCommand` as before. Both changes happen within one trigger, so no paint event should fall between them. The mark goes away only when the core sends a definition without it, because `ApplyToolbar` starts by clearing the strip of every tool but the host's Stop.

One alternative is to make every tool checkable and let Qt toggle it. I reject it because the protocol has no flag that says a tool can be toggled; it only says that one is checked now. An unmarked tool may be a plain command, and a click must not leave it looking pressed. Only marked tools become checkable, and an unmarked tool keeps its old connection, which captures just the id.

The look needs some care as well. `AddTool` turns on auto raise, so the button is flat, and how a flat checked button differs from a hovered one is up to the style. A disabled one may not show the difference at all. I want the mark to be readable in those cases too, so a small subclass of `QToolButton` lets the style paint first and then draws a one-pixel sunken edge when `isChecked()` is true. The order matters: if the edge were painted underneath, a hover panel could cover it.

The edge uses `QPalette::Mid` at the top and left and `QPalette::Light` at the bottom and right, so it follows the desktop colours and has no fixed ones. It covers only the outermost pixels and leaves `sizeHint()` alone, so a marked tool asks for the same size as an unmarked one and the wrapping of the rows does not depend on the mark. Text-only tools get the edge the same way as tools with a picture, because it does not depend on the tool button style.

The subclass stays in the anonymous namespace, and `AddTool` still returns a `QToolButton *`. Lookups by that type, through `qobject_cast` or a child search, keep finding the buttons because the new class is still a `QToolButton`. The header needs no change. The host's own Stop also goes through `AddTool` and gets the new class, but nothing makes its action checkable, so its paint ends after the style's part.

The flags combine without special rules. Kind 160 is 128 plus 32 and gives a tool that is disabled and marked: it cannot be picked, but it still shows that the feature is on. Kind 48 is 16 plus 32, and because the separator test masks with 31, it is a separator today and remains one. A definition's own Stop takes the other branch, where `frame.busy` governs the enabled state. A checked flag on it has no useful meaning, and I leave it ignored there.

I move the setup of an ordinary tool into one helper ahead of `ApplyToolbar`. The enabled state, the mark and the connection all come from the same item, and two different handlers inside the loop would make that branch hard to read. The helper keeps the conversion to `uint16_t`, so the posted id is the same value as before. The comment at the top of the file also has to say who owns the mark, because someone reading the handler could otherwise take the reset for a mistake.

A test should apply a toolbar with kinds 0, 32 and 160 and check `isCheckable()`, `isChecked()` and `isEnabled()` on the three actions. It should then trigger the kind 32 tool, expect its id to be posted once, and find the action still checked. Triggering the kind 0 tool should leave that action unchecked. Finally, a second definition that sends the marked tool with kind 0 should give an action that is not checked, which shows that the core can take the mark away.

@@ -3,7 +3,8 @@
 // holds its action, which the strip also carries, so the tools can be found
 // by their actions; picking one posts its id. A tool shows its picture (the
 // item's image: ":name", an inline icon text or a pixel string), or its
-// tooltip as text when it has none.
+// tooltip as text when it has none. A tool the core marks checked is shown
+// sunken; a pick leaves the mark alone, the core's next toolbar decides it.
 #include "host/screen/qt/qt_icons.h"
 #include "host/screen/qt/qt_internal.h"
 
@@ -15,11 +16,36 @@
 namespace {
 
 constexpr uint8_t kSeparatorKind = 16;
+constexpr uint8_t kCheckedFlag = 32;
 constexpr uint8_t kDisabledFlag = 128;
 constexpr uint32_t kStopId = 0xFFFF;      // the definition's own Stop (command 208)
 constexpr uint16_t kStopEvent = 0x5000;
 constexpr size_t kMostTools = 500;
 constexpr int kLeft = 4, kTop = 2, kGap = 1, kSeparatorWidth = 8, kBelow = 6;
+
+// A tool's button. A checked tool gets a sunken edge over what the style
+// draws: the checked look of a flat button can be hard to tell from the hot
+// one, and a disabled button may not show it at all.
+class ToolFace : public QToolButton {
+public:
+    explicit ToolFace(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QToolButton::paintEvent(e);
+        if (!isChecked())
+            return;
+        QPainter p(this);
+        const int right = width() - 1, bottom = height() - 1;
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, 0, right, 0);
+        p.drawLine(0, 0, 0, bottom);
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(right, 1, right, bottom);
+        p.drawLine(1, bottom, right, bottom);
+    }
+};
 
 class ToolSeparator : public QWidget {
 public:
@@ -98,7 +124,7 @@
 QToolButton *ToolStrip::AddTool(QAction *action)
 {
     addAction(action);
-    auto *button = new QToolButton(this);
+    auto *button = new ToolFace(this);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setIconSize(QSize(SCREEN_ICON_SIZE, SCREEN_ICON_SIZE));
@@ -168,6 +194,30 @@
         if (a->property("stopTool").toBool())
             a->setEnabled(busy);
 }
+
+namespace {
+
+// Sets up a tool that sends its id to the core (not a Stop): usable unless
+// the core disables it, checked when the core marks it so. Only a marked
+// tool is checkable, so picking another one never marks it.
+void SetUpCoreTool(QAction *action, const screen::ReadMenuItem &item)
+{
+    const uint16_t id = uint16_t(item.id);
+    action->setEnabled((item.kind & kDisabledFlag) == 0);
+    if ((item.kind & kCheckedFlag) == 0) {
+        QObject::connect(action, &QAction::triggered, [id] { SCREEN_PostUserMenuCommand(id); });
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::triggered, [action, id] {
+        // Qt has already turned the mark over, but it is the core's: back.
+        action->setChecked(true);
+        SCREEN_PostUserMenuCommand(id);
+    });
+}
+
+} // namespace
 
 void ApplyToolbar(const screen::ReadMenu &menu)
 {
@@ -198,9 +248,7 @@
             action->setEnabled(frame.busy);
             QObject::connect(action, &QAction::triggered, [] { SCREEN_PostEventCode(kStopEvent); });
         } else {
-            action->setEnabled((item.kind & kDisabledFlag) == 0);
-            const uint16_t id = uint16_t(item.id);
-            QObject::connect(action, &QAction::triggered, [id] { SCREEN_PostUserMenuCommand(id); });
+            SetUpCoreTool(action, item);
         }
         strip->AddTool(action);
     }
